The caption in each page's footer is always printed at one size, however long the model's name is. With a long tile list it can run past the right margin and even off the paper. That cuts off the end, which is where the edge length, the paper and the page number stand.

Make the footer caption keep within the right margin. Print a long one smaller, but no smaller than the smallest text we allow. If it still does not fit, shorten the name, visibly and without breaking a word or number, and keep the rest whole. Pages of one net should be treated alike, and captions that fit today should stay as they are.

`Footer` builds its caption from `net.caption`, the edge length, the paper's name and the page number, and places it 8 mm to the right of the scale bar at `FooterTextSize`, which is 3.0 mm. Nothing there measures the result. The only part without a bound is `net.caption`, which holds the preset or the tile list, and a tile list grows with every tile chosen.

The part that suffers is the wrong one. The name comes first, so when the line is too long, the edge length, the paper and "page N of M" are what run into the margin or off the sheet. Somebody sorting printed pages needs those facts most, and a name that breaks off is much easier to live with than a missing page number.

Take an A4 page, 210 mm wide, and suppose a margin of 10 mm. The caption starts at 10 + 50 + 8 = 68 mm and has 132 mm of room. With the name "47: Ef1r", an edge of 50.0 mm and three pages, I estimate about 21 em from DejaVu Sans advances, which is roughly 63 mm at size 3.0. With the tiles 1 to 20 listed with commas and spaces, I estimate about 49 em, or roughly 147 mm. The present lines therefore end that caption near 215 mm, past the edge of the paper.

The program already has what is needed to measure this: `TextWidth` gives a printed length at a size in the writers' font, and `Net` carries `paperWidth` and `margin`. The available width is the paper's width less the right margin less the caption's start. `Footer` already receives the whole net, so its signature can stay. The layout takes the footer's corner from `net.margin` and `net.paperHeight`, so `paperWidth` is probably set by then too, but that is worth checking.

I try three sizes in order: 3.0, 2.5 and `SmallestTextSize`, which is 2.0 and is the limit the program sets for marks and labels. Because 3.0 comes first, a caption that fits today keeps its size, text and position. The "47: Ef1r" example stays as it is, while the list of 20 tiles comes to about 123 mm at 2.5 and fits whole. A continuous scale factor would also work, but it would give each net its own odd text size for no gain. Wrapping onto a second line is less attractive, because `NetFooter` holds a single caption and the note about untabbed cuts stands just below it.

When even 2.0 is too large, the name has to give way. I keep its beginning, put "..." after it and leave the ending whole. The cut must not fall inside a number: a tile list ending in "1" where the tile was 12 would name a different model. So I step back past letters and digits until the kept part ends after a separator. For "1, 12, 13" with too little room, the first candidate is "1, 12, ...", never "1, 12, 1...". If no separator leaves a start that fits, the name becomes just "...", which is honest and still leaves the page number readable.

Names may also hold UTF-8 beyond ASCII, so cutting by bytes needs care. I count every byte from 0x80 up as part of a word, which means that a multi-byte character is either kept whole or dropped whole. `std::isalnum` needs an `unsigned char` value, hence the conversion before the call. For the mark itself I use three ASCII dots and not the single ellipsis character, because the writers' handling of that character would still have to be checked.

Measuring each page with its own number would have an ugly effect: page 9 of 12 could fit at 3.0 while page 10 drops to 2.5. I therefore measure with the last page's ending, which is the widest because it has the most digits and the font's digits share one advance. `Footer` is called once all pages are laid out, so `net.pages.size()` is final by then. Every page of a net then gets the same size and the same name, and only the printed page number differs.

The wording of the ending moves into a helper, since it is now needed twice, once for measuring and once for printing. The 8.0 mm offset also appears in `UntabbedNote`, whose comment says that it stands below the caption. Now that the offset also decides the available width, I give it one name and use it in both places, so the two stay aligned. The note's position and text come out the same.

A test should pin down four things. A short caption keeps size 3.0 and its full text. A moderately long one gets a smaller size, at least `SmallestTextSize`, with its text intact. A very long one contains "...", ends with its page's ending and measures no wider than the room by `TextWidth`. Finally, in a net of ten or more pages with a long name, the size and the shortened name are equal on the first and last pages.

@@ -1,6 +1,7 @@
 // What every page carries besides the pieces: the footer with its scale bar
 // and caption, page 1's legend, and the colours faces are printed in. Laid
 // out here once, so that the SVG and the PDF print the same marks.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -12,11 +13,55 @@
 constexpr double ScaleBarMillimetres = 50.0;  // long enough to measure to 1 %
 constexpr int ScaleBarSteps = 5;              // a tick every 10 mm
 constexpr double FooterTextSize = 3.0;
+constexpr double CaptionGap = 8.0;  // between the scale bar and the caption
+// The footer caption's sizes: the first at which it keeps within the margin.
+constexpr double CaptionSizes[] = {FooterTextSize, 2.5, SmallestTextSize};
 constexpr double LegendTextSize = 2.6;
 constexpr double SampleLength = 12.0;   // each line's and the tab's sample
 constexpr double SampleSpacing = 45.0;  // from one sample to the next
 constexpr double NameGap = 2.0;         // between a sample and its name
 constexpr double LegendLineSpacing = 4.5;
+
+// What a page's caption says after the model's name.
+std::string CaptionEnding(const Net& net, int page) {
+    return " \u00b7 edge " + MillimetresText(net.edgeMillimetres) + " mm \u00b7 " + net.paperName +
+           " \u00b7 page " + std::to_string(page + 1) + " of " + std::to_string(net.pages.size());
+}
+
+// Whether a byte is part of a word or a number. Every byte of a character
+// beyond ASCII counts as one, so that no character is cut in two.
+bool InWord(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// As much of the name's start as fits `width` with the ending after it, and
+// "..." for the rest. Cut only after a separator: half a tile's number
+// would name another tile.
+std::string ShortenedName(const std::string& name, const std::string& ending, double size, double width) {
+    std::size_t kept = name.size();
+    while (true) {
+        while (kept > 0 && InWord(name[kept - 1])) --kept;
+        const std::string shortened = name.substr(0, kept) + "...";
+        if (kept == 0 || TextWidth(shortened + ending, size) <= width) return shortened;
+        --kept;
+    }
+}
+
+// A page's caption from `at` to the right margin at most: smaller when it
+// is long, and with its name shortened when the smallest size is too large.
+NetCaption FittedCaption(const Net& net, int page, PagePoint at) {
+    const double width = net.paperWidth - net.margin - at.x;
+    const std::string ending = CaptionEnding(net, page);
+    // Measured with the last page's number, the longest, so that every page
+    // of the net is captioned alike.
+    const std::string longest = CaptionEnding(net, static_cast<int>(net.pages.size()) - 1);
+    for (const double size : CaptionSizes) {
+        if (TextWidth(net.caption + longest, size) <= width) return {at, size, net.caption + ending, false};
+    }
+    const std::string name = ShortenedName(net.caption, longest, SmallestTextSize, width);
+    return {at, SmallestTextSize, name + ending, false};
+}
 
 }  // namespace
 
@@ -75,10 +120,7 @@
     char length[16];
     std::snprintf(length, sizeof length, "%.0f mm", ScaleBarMillimetres);
     footer.length = {{x + ScaleBarMillimetres / 2.0, y + 4.0}, FooterTextSize, length, true};
-    const std::string caption = net.caption + " \u00b7 edge " + MillimetresText(net.edgeMillimetres) + " mm \u00b7 " +
-                                net.paperName + " \u00b7 page " + std::to_string(page + 1) + " of " +
-                                std::to_string(net.pages.size());
-    footer.caption = {{x + ScaleBarMillimetres + 8.0, y + 1.0}, FooterTextSize, caption, false};
+    footer.caption = FittedCaption(net, page, {x + ScaleBarMillimetres + CaptionGap, y + 1.0});
     return footer;
 }
 
@@ -88,7 +130,7 @@
     text += ": glue a strip of paper behind ";
     text += cuts.size() == 1 ? "it." : "each.";
     // Below the caption, in the footer's room, where no piece goes.
-    return {{topLeft.x + ScaleBarMillimetres + 8.0, topLeft.y + 10.0}, LegendTextSize, text, false};
+    return {{topLeft.x + ScaleBarMillimetres + CaptionGap, topLeft.y + 10.0}, LegendTextSize, text, false};
 }
 
 void PrintedColour(const Net& net, int plane, double rgb[3]) {
